Running `zrk --help` or `zrk -h` gives no help today: the word is taken as the name of a program to run, and the command ends with the status for a missing program. The accepted forms of the command line are explained only in the source comment. Either word, given as the only argument, should print a short usage text on standard output and exit with status 0. The text should cover the command-line forms, the main switches and the exit statuses. Executables that carry an appended program must still pass these words on to that program.

The comment at the top of the file is a good description of the command line: arguments become tokens separated by '|', the program file comes first and the switches follow. A person at a shell never sees it. `main` has no notion of a request for help; after `make_heap_field_exact` it goes on to the leak check, `install_gui` and the run-end handler, whatever the arguments are. I want the same knowledge available from the command itself.

Take `zrk --help` under the present code. By the rules in the comment, the line is "--help", so its first token, the program file, is "--help". Unless a file of that name exists, the run ends with status 2, which means that the named program does not exist. With the new check, `argc` is 2 and the argument equals "--help", so `main` writes `kUsageText` to standard output and returns `kExitSuccess`, which is 0. For `zrk prog.zrk --help`, `argc` is 3, so `usage_requested` returns false and the line is still "prog.zrk|--help". A program may well have its own meaning for that word, so I only react when it is the sole argument.

There is one case where the sole argument does belong to a program. The runtime can run a program appended to its own executable, and every token of the command line reaches a program through ARGV%. Someone who ships such an executable may handle `--help` in the script, and the runtime's usage would then be the wrong answer. For that reason `holds_appended_program` reads `/proc/self/exe` and asks `find_appended_marker`, which gives -1 when there is no marker. If a marker is found, the run starts as it does now. Reading the whole executable is not cheap, but the `&&` puts it last, so only a command line that consists of one of the two words pays for it. If the file cannot be opened, the function answers false and the usage is printed.

I could teach `read_command_line` about the word, since it already splits tokens and recognises switches. It runs inside the start-up, however, and the usage needs none of the runtime. Switches also come after the program file, while this request stands in the program's place. Deciding in `main`, before the hooks are installed, keeps the matter where the shell's arguments are still separate strings.

The position within `main` matters. `make_heap_field_exact` has to be called first, so the check comes right after it. It comes before the `atexit` registration of the leak report, because no run has taken place that could lose blocks. A plain return is safe here: `end_process` skips the static destructors because script threads may outlive the teardown, and at this point no script thread has been created. The comment about the leak check says that every other end reports in `end_process`, which would no longer hold for the usage, so I narrow it to every other end of a run.

The usage text should promise only what I know. D takes the breakpoints that the debugger left, ND skips the default script, and P and Y belong to the reports profile.txt and memory.txt in the program folder. I name P and Y together instead of assigning one file to each, because that pairing still has to be checked. The text says "among them", since other switches exist, such as the W in the header's example. It goes out through `fputs`, so the percent sign in ARGV% is not read as a format.

The one behaviour that a caller loses is starting a program file literally called `--help` or `-h` by its bare name. A path such as `./--help` is a different string and still names the file. The comment at the top gains the new form and its exit status, together with the exception for an appended program.

A test should pin down that `--help` and `-h` alone both print a text starting with "Usage: zrk" on standard output and give status 0. It should also check that `prog.zrk --help` still runs the program, and that an executable with an appended program runs that program when it is given `--help`.

@@ -6,10 +6,15 @@
 //   zrk "my prog.zrk" W    is the line "my prog.zrk|W" (blanks stay inside a token)
 // A single argument that already holds a '|' is taken as the whole line:
 //   zrk "prog.zrk|D|P"     is the line "prog.zrk|D|P"
-// The exit status is 0 for a run that succeeded, 1 when it ended with an unhandled
-// run-time error or failed to compile, 2 when the named program does not exist.
+// --help or -h as the only argument prints the usage instead of starting a run, unless a
+// program is appended to the executable: that program then gets the argument.
+// The exit status is 0 for a run that succeeded and for the usage, 1 when the run ended
+// with an unhandled run-time error or failed to compile, 2 when the named program does
+// not exist.
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -35,6 +40,35 @@
     line += argv[index];
   }
   return line;
+}
+
+constexpr char kUsageText[] =
+    "Usage: zrk [PROGRAM [WORD]...]\n"
+    "       zrk \"PROGRAM|WORD|...\"\n"
+    "       zrk --help | -h\n"
+    "\n"
+    "Runs PROGRAM, or MAIN.ZRK when none is named. The words reach it in ARGV%.\n"
+    "Some words are also switches (upper case, without a dash), among them:\n"
+    "  D     take the breakpoints the debugger left\n"
+    "  ND    skip the default script\n"
+    "  P, Y  write the reports profile.txt and memory.txt to the program folder\n"
+    "\n"
+    "Exit status: 0 success, 1 unhandled run-time error or failed compilation,\n"
+    "2 PROGRAM does not exist.\n";
+
+// Whether a program is appended to the running executable.
+bool holds_appended_program() {
+  std::ifstream file("/proc/self/exe", std::ios::binary);
+  if (!file) return false;
+  std::string image{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  return find_appended_marker(reinterpret_cast<const uint8_t*>(image.data()), static_cast<uint32_t>(image.size())) >= 0;
+}
+
+// The executable is read last, only when the one argument is a request for the usage.
+bool usage_requested(int argc, char** argv) {
+  if (argc != 2) return false;
+  std::string argument = argv[1];
+  return (argument == "--help" || argument == "-h") && !holds_appended_program();
 }
 
 // The GUI library is reached from below through hooks; start-up and teardown call it here.
@@ -79,8 +113,12 @@
 
 int main(int argc, char** argv) {
   platform::make_heap_field_exact(argv);
+  if (usage_requested(argc, argv)) {
+    std::fputs(kUsageText, stdout);
+    return kExitSuccess;
+  }
   // At exit, after the runtime's teardown, when the run ends by the exit of the main thread
-  // that cancelling an error box makes; every other end reports in end_process.
+  // that cancelling an error box makes; every other end of a run reports in end_process.
   if (platform::leak_check_enabled()) std::atexit([] { platform::leak_check_report(); });
   install_gui();
   platform::set_run_end_handler(end_run_from_device);
